The type mapping tests leave parts of the documented contract loose. The number accepted and the number refused lie far apart for most integer types, so a limit that is off by one could slip through. Text size is checked with plain letters only, although an emoji should count as one character. Please pin the exact wording of the documented column declarations, the Long, Integer and Byte limits, and the rule that a Long key is not numbered by SQLite. Please also cover type names, an empty declaration, day numbers and the further date forms. The tests must pass against the present mapping.

The opening comment says what this suite fixes: sizes, rounding, text parsing, range checks and the affinity of each declaration. TypeMap.h promises more than that. It lists the declaration texts one by one, defines day numbers counted from 30 December 1899, names types as a Jet PARAMETERS clause does, and counts text in code points. I want the suite to hold those promises too, and each new expectation has to follow from that header or from checks that already stand.

The declaration texts matter most, because the catalog writes them into database files and the recordset reads them back later. The opening comment describes the same pair: declTypeFor writes and parseDeclType reads. A check that only sends a type through both functions cannot see a new spelling, as long as both sides learn it together. Files written earlier would still carry the old text. So I compare the output of declTypeFor with the literal text, for example TEXT(50) for adVarWChar with size 50 and CURRENCY REAL for adCurrency.

I leave adBigInt out of that table. The header gives no declaration for it, so any text I wrote would be a guess about the implementation. The twelve types in the table are the ones whose spelling is documented. A literal comparison is stricter than a round trip, and it will fail when someone changes a spelling on purpose. That is the moment at which I want them to think about existing files.

The spelling of Long deserves a check of its own effect as well. SQLite treats a one-column primary key declared exactly INTEGER as the rowid and fills it in when an insert omits it. INT has the same affinity but not that behaviour. The neighbouring affinity check expects typeof(n) to be integer, and INTEGER would satisfy it just as well. I therefore create a table whose key uses the adInteger declaration, insert a row without the key, and expect typeof(id) to be null. With INTEGER the answer would be integer.

The integer limits are the next weak spot. Among the refusals, 40000 for adSmallInt is far above the maximum of 32767, while -1 for adUnsignedTinyInt sits right at its edge. Suppose the SmallInt comparison wrongly let 32768 through. The present case still sees 40000 refused and passes. With the new case, toStorage returns a value for 32768, errorNumber gives 0 instead of err::kDataConversion, and the check fails.

A limit needs a case on each side, because refusing too much is as wrong as refusing too little. On the accepting side, the whole numbers beside the new cases are small: 2.5 becoming 2, and the text 42. I add the highest and lowest values for Long, Integer and Byte there, and the values one past them to the refusals. Byte zero is accepted, and its neighbour -1 is already refused, so only 256 is missing for that type.

I considered checking wholeRange directly, since it returns these limits as numbers. That would prove the table of limits but not that toStorage applies it with the right comparison. Going through toStorage tests what a field write actually meets, and it uses the two existing tables without new structure. The Long values beyond 32 bits are passed as qlonglong, so the argument itself holds them without loss before the conversion looks at them.

Text size has a similar gap. The case "text of its size" stores three plain letters in a column of size 3, where counting QChar units and counting characters give the same answer. The new value is "ab" followed by U+1F600, which is three characters but four UTF-16 units. If toStorage compared QString::size() with 3, "abc" would still pass, while the new value would be refused with an error. The documented rule, which matches SQLite's length(), stores it unchanged.

I do not add a padded adWChar value with an emoji. The header says how a text column's size counts characters, but it does not spell out how the padding is worked out. It probably uses the same count, yet a test should not settle that by guesswork. The same caution applies to type names: I check the five names the header quotes and one unknown name, and I leave letter case alone because nothing there promises it.

Day numbers need care with floating point. Most times of day are not exact fractions in binary, so a round trip could depend on how the helper rounds to the second. A day has 86400 seconds, which is 128 times 675, so multiples of 1/128 day are whole seconds and exact doubles. The number 37600.6484375 means 10 December 2002 plus 83 times 675 seconds, that is 56025 seconds, or 15:33:45. It converts in both directions without any rounding question.

For the same table I use 0 for the epoch itself, 1.5 for noon on the following day, and 37600 for a whole modern day. I keep negative day numbers out, because Jet has its own convention for the fraction before the epoch and the header does not say which reading applies. Dates are compared through dateText, so a failure prints readable text. The numbers are compared with EXPECT_DOUBLE_EQ, so the test does not prescribe the order of the arithmetic in serialFromDate.

Date parsing gets the optional parts of the two documented forms. A date alone must give midnight in both the ISO and the US form, and 1/2/2003 must be the second of January, which shows the month comes first. A US time may leave out seconds, and it may leave out the AM or PM marker, so 15:33 and 3:33 PM must agree. Twelve AM must be midnight, a classic slip when code simply adds twelve for PM. The text 13/45/2002 and a plain word must both give an invalid QDateTime.

One line also pins that dateText drops milliseconds rather than rounding them: 15:33:03 plus 999 milliseconds must still print 03. Nothing here changes the mapping, and the existing cases keep their values and expectations. The opening comment has to grow with the suite, since its list would otherwise omit the wording of declarations, day numbers and type names. If one of the new checks failed, I would first compare the mapping with its header before touching the expectation.

@@ -2,7 +2,9 @@
  * Tests the mapping between field types and SQLite storage. declTypeFor writes a column
  * declaration and parseDeclType reads it back; toStorage turns a value into its stored form or
  * raises an error, and fromStorage turns a stored value into a typed QVariant. The cases fix
- * sizes, rounding, text parsing, range checks and the affinity each declaration gives.
+ * sizes, rounding, text parsing, range checks up to the limits themselves, the wording of the
+ * declarations and the affinity each one gives, and the helpers for type names, day numbers and
+ * date texts.
  */
 #include "AdoFixture.h"
 
@@ -25,6 +27,42 @@
         EXPECT_EQ(back.type, c.type) << declTypeFor(c.type, c.size).toStdString();
         EXPECT_EQ(back.size, c.size) << declTypeFor(c.type, c.size).toStdString();
     }
+}
+
+// Databases on disk carry these texts, so a new spelling is a change of format even when
+// parseDeclType reads it back.
+TEST(TypeMap, DeclarationsKeepTheirSpelling) {
+    const struct {
+        DataTypeEnum type;
+        long size;
+        QString decl;
+    } cases[] = {
+        {adVarWChar, 50, QStringLiteral("TEXT(50)")},
+        {adWChar, 25, QStringLiteral("CHAR(25)")},
+        {adLongVarWChar, 0, QStringLiteral("LONGTEXT")},
+        {adInteger, 0, QStringLiteral("INT")},
+        {adSmallInt, 0, QStringLiteral("SMALLINT")},
+        {adUnsignedTinyInt, 0, QStringLiteral("TINYINT")},
+        {adSingle, 0, QStringLiteral("REAL")},
+        {adDouble, 0, QStringLiteral("DOUBLE")},
+        {adCurrency, 0, QStringLiteral("CURRENCY REAL")},
+        {adBoolean, 0, QStringLiteral("BOOLEAN")},
+        {adDate, 0, QStringLiteral("DATETIME")},
+        {adLongVarBinary, 0, QStringLiteral("BLOB")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(declTypeFor(c.type, c.size), c.decl);
+}
+
+TEST(TypeMap, TypeNamesAreKnownAndTheRestIsEmpty) {
+    EXPECT_EQ(dataTypeFromName(QStringLiteral("Text")), adVarWChar);
+    EXPECT_EQ(dataTypeFromName(QStringLiteral("Long")), adInteger);
+    EXPECT_EQ(dataTypeFromName(QStringLiteral("DateTime")), adDate);
+    EXPECT_EQ(dataTypeFromName(QStringLiteral("Currency")), adCurrency);
+    EXPECT_EQ(dataTypeFromName(QStringLiteral("YesNo")), adBoolean);
+    EXPECT_EQ(dataTypeFromName(QStringLiteral("Colour")), adEmpty);
+    // An expression has no declaration, and so no type.
+    EXPECT_EQ(parseDeclType(QString()).type, adEmpty);
 }
 
 // Under SQLite type affinity, the columns declared for Currency, Single and Double store 13 as
@@ -41,6 +79,13 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT typeof(n) FROM t")).toString(), QStringLiteral("integer"));
 }
 
+TEST_F(AdoTest, ALongKeyIsNotNumberedBySqlite) {
+    // Declared INTEGER, the key would be SQLite's rowid, and the row would get a number.
+    exec(QStringLiteral("CREATE TABLE k (id %1 PRIMARY KEY, v %1)").arg(declTypeFor(adInteger)));
+    exec(QStringLiteral("INSERT INTO k (v) VALUES (1)"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT typeof(id) FROM k")).toString(), QStringLiteral("null"));
+}
+
 TEST(TypeMap, ValuesAreConvertedToTheStoredForm) {
     const struct {
         const char* what;
@@ -50,6 +95,7 @@
         QVariant stored;
     } cases[] = {
         {"text of its size", adVarWChar, 3, QStringLiteral("abc"), QStringLiteral("abc")},
+        {"emoji is one character", adVarWChar, 3, QStringLiteral("ab\U0001F600"), QStringLiteral("ab\U0001F600")},
         {"fixed text padded", adWChar, 5, QStringLiteral("ab"), QStringLiteral("ab   ")},
         {"number into text", adVarWChar, 10, 12.5, QStringLiteral("12.5")},
         {"currency rounded", adCurrency, 0, 1.23456, 1.2346},
@@ -59,6 +105,12 @@
         {"currency from text", adCurrency, 0, QStringLiteral(" 12.50 "), 12.5},
         {"long rounds half to even", adInteger, 0, 2.5, qlonglong(2)},
         {"long from text", adInteger, 0, QStringLiteral("42"), qlonglong(42)},
+        {"highest Long", adInteger, 0, qlonglong(2147483647), qlonglong(2147483647)},
+        {"lowest Long", adInteger, 0, qlonglong(-2147483648), qlonglong(-2147483648)},
+        {"highest Integer", adSmallInt, 0, 32767, qlonglong(32767)},
+        {"lowest Integer", adSmallInt, 0, -32768, qlonglong(-32768)},
+        {"highest Byte", adUnsignedTinyInt, 0, 255, qlonglong(255)},
+        {"lowest Byte", adUnsignedTinyInt, 0, 0, qlonglong(0)},
         {"boolean true", adBoolean, 0, true, qlonglong(1)},
         {"boolean from -1", adBoolean, 0, -1, qlonglong(1)},
         {"boolean from text", adBoolean, 0, QStringLiteral("False"), qlonglong(0)},
@@ -92,6 +144,11 @@
         {"empty text into a number", adDouble, 0, QStringLiteral(""), err::kDataConversion},
         {"Integer out of range", adSmallInt, 0, 40000, err::kDataConversion},
         {"Byte below zero", adUnsignedTinyInt, 0, -1, err::kDataConversion},
+        {"one above the highest Byte", adUnsignedTinyInt, 0, 256, err::kDataConversion},
+        {"one above the highest Integer", adSmallInt, 0, 32768, err::kDataConversion},
+        {"one below the lowest Integer", adSmallInt, 0, -32769, err::kDataConversion},
+        {"one above the highest Long", adInteger, 0, qlonglong(2147483648), err::kDataConversion},
+        {"one below the lowest Long", adInteger, 0, qlonglong(-2147483649), err::kDataConversion},
         {"not a date", adDate, 0, QStringLiteral("2002-13-45"), err::kDataConversion},
         {"not a boolean", adBoolean, 0, QStringLiteral("maybe"), err::kDataConversion},
     };
@@ -100,6 +157,43 @@
     // not a date.
     for (const auto& c : cases)
         EXPECT_EQ(errorNumber([&] { toStorage(c.in, c.type, c.size, QStringLiteral("F")); }), c.number) << c.what;
+}
+
+// Day numbers count from 30 December 1899. The fractions are multiples of 1/128 day, which is
+// 675 seconds, so that each is a whole second and exact as a double.
+TEST(TypeMap, DayNumbersAndDatesConvertBothWays) {
+    const struct {
+        double days;
+        QDateTime date;
+    } cases[] = {
+        {0.0, lw::wallTime(1899, 12, 30)},
+        {1.5, lw::wallTime(1899, 12, 31, 12)},
+        {37600.0, lw::wallTime(2002, 12, 10)},
+        {37600.6484375, lw::wallTime(2002, 12, 10, 15, 33, 45)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateText(dateFromSerial(c.days)), dateText(c.date));
+        EXPECT_DOUBLE_EQ(serialFromDate(c.date), c.days);
+    }
+}
+
+TEST(TypeMap, DateTextsMayLeaveOutTheirOptionalParts) {
+    const struct {
+        QString text;
+        QString date;
+    } cases[] = {
+        {QStringLiteral("2002-12-10"), QStringLiteral("2002-12-10 00:00:00")},
+        {QStringLiteral("1/2/2003"), QStringLiteral("2003-01-02 00:00:00")},
+        {QStringLiteral("12/10/2002 15:33"), QStringLiteral("2002-12-10 15:33:00")},
+        {QStringLiteral("12/10/2002 3:33 PM"), QStringLiteral("2002-12-10 15:33:00")},
+        {QStringLiteral("12/10/2002 12:00:00 AM"), QStringLiteral("2002-12-10 00:00:00")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dateText(parseDateText(c.text)), c.date) << c.text.toStdString();
+    EXPECT_FALSE(parseDateText(QStringLiteral("13/45/2002")).isValid());
+    EXPECT_FALSE(parseDateText(QStringLiteral("maybe")).isValid());
+    // Milliseconds are dropped, not rounded.
+    EXPECT_EQ(dateText(lw::wallTime(2002, 12, 10, 15, 33, 3).addMSecs(999)), QStringLiteral("2002-12-10 15:33:03"));
 }
 
 TEST(TypeMap, StoredValuesReadBackAsTheirTypes) {
